The TweenAnimation tests cover enabling, replaying, reversing and removal, but they do not cover pausing or killing a tween, and they never look at the start callback. Game code can rely on all three, so a regression there would go unnoticed. Please cover them. A paused tween should hold its value while time passes and then carry on from there. A killed tween should leave the node alone without completing, and the next play should begin from the node's current position. The start callback should run once per build, so a restart must not repeat it.

The comment at the top of the test file names what the tests follow: enabling, replaying, reversing and removal. TweenAnimation offers more than that. Its header also declares pause(), kill() and setOnStart(), and the last two each carry a promise in their comments. kill() drops the tween where it is and lets the next play build it again from the definition. The start callback runs once per build. Nothing in this file holds the component to those promises, so I want checks for them, and the opening comment should name the new subjects too.

The three belong together because they all depend on whether the component keeps its tween or builds a new one. A pause and a restart keep it, while a kill throws it away. The start callback is the most direct way to observe the difference from outside, since its count should stay the same across a restart and rise after a kill followed by a play. A count is also better than inspecting the manager, because it tests what a user of the component can see.

For the restart half I reuse the auto-play test, which already counts completions and reaches 2 after the replay. A second counter fed by setOnStart fits beside the first one. The node is inactive at that point, so the callback is in place before auto-play can build anything, and the check does not depend on whether a callback installed later would still be picked up. At the point where completions is 2, starts should be 1. If a restart rebuilt the tween or fired the callback again, starts would be 2 and the test would fail, whereas today only the position and the completion count are compared there.

For the pause I use the scale test, at the point where playForward() and 0.2 s have brought the scale to 0.5 on each axis. At present the test turns straight to playBackwards(). With the pause in between, I advance by 0.3 s, which is longer than the 0.2 s left of the 0.4 s duration. A pause that did nothing would therefore show up as a scale of 1, well outside the tolerance around 0.5. Then playForward() should make isPlaying() true again with the scale still at 0.5, which separates resuming from starting over.

The pause must not disturb what follows it. The existing comment after playBackwards() counts 0.2 s in, less 0.1 s, and expects a quarter. That sum holds only if paused time is not counted, so the old expectation of 0.25 now checks the pause a second time. I could give the pause its own test, but that would repeat the setup and lose this link with the reversal.

The kill does need its own test, because it ends the tween that the other tests go on using. I turn autoPlay off there and call playForward() by hand, so both callbacks are set before the first build. The move is relative, by one unit over 0.5 s from x = 2. After 0.25 s the node is at 2.5 and starts is 1. After kill() the node should still be at 2.5, isPlaying() should be false and the handle should no longer be active.

Next I place the node at x = 5 and advance by 0.5 s. A tween that was still running would write its own position over that value, so an exact comparison with 5 detects it, and completions must still be 0. The following playForward() should read 5 as its start, giving 5.5 after 0.25 s and exactly 6 after another 0.25 s. If the component kept the old start, the node would end at 3 instead. Finally starts should be 2 and completions 1.

I compare the end values exactly and the halfway values with the tolerance helper, as the opening comment describes. The implementation of TweenAnimation is something I take from its header here, so these expectations rest on the documented behaviour. I leave out a call to playBackwards() straight after a kill, because the header does not say clearly what it should do in that state, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the component that plays a designer-defined tween on its node. A TweenAnimationDef
  * describes the motion, the component turns it into a tween in the scene's TweenManager service,
  * and tweens.advance() is what moves it. The tests follow that path through enabling, replaying,
- * reversing and removal, so the manager must be registered with the scene before a component is
- * added. End values are mostly compared exactly, values on the way with a tolerance.
+ * reversing, pausing, killing and removal, so the manager must be registered with the scene before
+ * a component is added. End values are mostly compared exactly, values on the way with a tolerance.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -53,7 +53,9 @@
   node->setActive(false);
   node->setLocalPosition({2, 0, 0});
   auto* anim = node->addComponent<TweenAnimation>(localMoveBy({1, 0, 0}, 0.5f));
+  int starts = 0;
   int completions = 0;
+  anim->setOnStart([&] { ++starts; });
   anim->setOnComplete([&] { ++completions; });
   tweens.advance(0.25f);
   EXPECT_EQ(node->localPosition(), Vec3(2, 0, 0));  // inactive: not yet enabled
@@ -77,6 +79,8 @@
   tweens.advance(0.5f);
   EXPECT_EQ(node->localPosition(), Vec3(3, 0, 0));
   EXPECT_EQ(completions, 2);
+  // The start callback runs once per build, and a restart keeps the tween it has.
+  EXPECT_EQ(starts, 1);
 
   // Re-enabling does not replay unless asked to.
   node->setActive(false);
@@ -118,6 +122,14 @@
   anim->playForward();
   tweens.advance(0.2f);
   expectNear(node->localScale(), {0.5f, 0.5f, 0.5f});
+  anim->pause();
+  EXPECT_FALSE(anim->isPlaying());
+  // Longer than the 0.2 s left, so a tween that ran on would have reached its end.
+  tweens.advance(0.3f);
+  expectNear(node->localScale(), {0.5f, 0.5f, 0.5f});
+  anim->playForward();  // resumes where it was paused, not from the start
+  EXPECT_TRUE(anim->isPlaying());
+  expectNear(node->localScale(), {0.5f, 0.5f, 0.5f});
   anim->playBackwards();
   tweens.advance(0.1f);
   // Reversing continues from the current point: 0.2 s in, less 0.1 s, is a quarter of 0.4 s.
@@ -135,6 +147,40 @@
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(TweenAnimation::find(*node, "show"), anim);
   EXPECT_EQ(TweenAnimation::find(*node, "hide"), nullptr);
+}
+
+TEST_F(TweenAnimationTest, KillDropsTheTweenAndTheNextPlayBuildsItAgain) {
+  TweenAnimationDef d = localMoveBy({1, 0, 0}, 0.5f);
+  // Played by hand, so that both callbacks are set before the tween is first built.
+  d.autoPlay = false;
+  node->setLocalPosition({2, 0, 0});
+  auto* anim = node->addComponent<TweenAnimation>(d);
+  int starts = 0;
+  int completions = 0;
+  anim->setOnStart([&] { ++starts; });
+  anim->setOnComplete([&] { ++completions; });
+  anim->playForward();
+  tweens.advance(0.25f);
+  EXPECT_EQ(starts, 1);
+
+  anim->kill();
+  expectNear(node->localPosition(), {2.5f, 0, 0});
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->handle().isActive());
+  // A tween that was still running would overwrite this position.
+  node->setLocalPosition({5, 0, 0});
+  tweens.advance(0.5f);
+  EXPECT_EQ(node->localPosition(), Vec3(5, 0, 0));
+  EXPECT_EQ(completions, 0);
+
+  // Built anew, the relative move starts from where the node is now: 5 -> 6.
+  anim->playForward();
+  tweens.advance(0.25f);
+  expectNear(node->localPosition(), {5.5f, 0, 0});
+  tweens.advance(0.25f);
+  EXPECT_EQ(node->localPosition(), Vec3(6, 0, 0));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenAnimationTest, KindsOfDesignerTweens) {
